Window() and Range() can return too few readings, although the ring still holds them all. This happens when a TTrendStats starts on a ring that already has readings, when a window is asked for between the push that completes a block and its Take(), and when a Take() was missed after a push. Count, mean, deviation, extremes and yield are then all wrong, with no sign of it. In these cases the figures should match the ring's own readings. The figures since the last clearing should still count just the readings given to Take().

Range() assumes that any block lying wholly inside the requested range contains all BlockSize of its readings, and it merges such a block without checking. The comment above kFrom and kTo only establishes that those readings are still in the ring. Whether Take() has ever added them to the block is a different question, and the present code does not ask it.

The clearest failure is a TTrendStats that begins on a ring with readings in it. On the first Take(), FBlocks is empty, so FFirstBlock becomes k, the block of the newest reading, and only that newest reading goes in. Any earlier readings of the same block are missing from it for good, because nothing goes back for them. Blocks before k do no harm to the result: Range() raises kFrom to FFirstBlock and adds everything before it one by one.

With the real BlockSize of 1024, suppose the ring holds 500 readings when Take() starts to run, and then grows to 2048 readings with a Take() after each push. Block 0 receives readings 500 to 1023, which is 524 of them, and block 1 receives all 1024. Range(0, 2048) computes kFrom 0 and kTo 2, merges both blocks and returns 1548 readings instead of 2048. Range(1, 2048) computes kFrom 1, adds readings 1 to 1023 singly and correctly returns 2047. So a range that is one reading longer reports 499 fewer.

There is a second case that needs no late start. Between a push and its Take(), the ring is one reading ahead of the blocks. If that push is number 1024, Range(0, 1024) computes kTo as 1, and block 0 exists with 1023 readings, so the newest reading is silently lost. This depends on the order in which the code that follows the readings runs, which I would rather not have the figures rest on. A Take() missed after some push has the same effect, but permanently: its block stays one reading short for as long as it can be merged.

The ring is the authority here, since it still has every reading that a range can name. The blocks are only a shortcut, so the shortcut should be used where it is known to be complete, and the ring should be read where it is not. That needs a way to tell how many readings a block has. TTrendStatsFigures already carries it: Add() puts each reading into exactly one of volts, overRange, noDataOutput and noConnection according to its state, so volts.n plus those three counts is the number of readings. I do not need a new member, which matters because the class declaration has to stay as it is.

In Range(), I therefore merge a block only if that number equals BlockSize, and otherwise add the block's readings singly from the ring. This is safe for any k between kFrom and kTo, because the block's first number is at least s0 and its end is at most s1. The readings are also still visited in rising order, which Merge() relies on: on a tie it keeps the time already held, so the first time of an extreme stays the one reported. In the second example, block 0 has 1023 readings, the comparison fails, and the ring supplies all 1024.

That check alone would give correct results for the late start too, but it would leave the readings before the start outside the blocks. On a ring of a million points, a wide window would then keep adding most of them singly until they drop out, which is the very cost that the blocks exist to avoid. So Take() should also catch up. On its first run it sets FFirstBlock from the oldest reading kept instead of the newest, and each block it opens is first filled from the ring with the readings that precede the newest one.

The bounds of that filling need care. The lower one is the larger of the block's start and firstKept, because earlier readings are gone from the ring. The upper one is the smaller of the block's end and seq, because the newest reading is added just afterwards and must not be counted twice. In ordinary running a block opens with its own first reading, so its start equals seq and nothing is filled. In the first example the opening of block 0 brings in readings 0 to 499, reading 500 follows, and Range(0, 2048) merges two full blocks and returns 2048.

If the ring has already dropped the front of its oldest block, that block is filled only partly and its count stays below BlockSize. Range() does not merge it anyway, because s0 is never below firstKept. If pushes without Take() have run past whole blocks, those blocks are opened in turn and filled as far as the ring still has them. Any whose readings have all left are removed by the loop at the end of Take(), as happens now.

I considered having Take() also repair the block that is already open, for instance by recomputing it when its count is behind. That would not help a window requested before Take() runs, so the check in Range() would be needed regardless, and with it the repair would only save time in a case that should be rare. The count has one limit: one missed Take() and one superfluous Take() within the same block cancel out and still give BlockSize. Running Take() once after each push therefore remains the rule, and the comment at the top should continue to say so.

The figures since the last clearing should not take part in the catching up. FSince receives only the newest point in Take(), and it begins at a moment the user chooses, so pulling older readings into it would change its meaning. In the first example FSince goes on counting 1548 readings, which is right for it, while the window over the whole ring returns 2048.

The one-off cost is that the first Take() on a full ring reads all of its points, up to a million at the default capacity. That is about the work of adding one full window singly, and it happens once. Single readings are now added in several places, so I put that loop into one file-local function that works with push numbers, and I use it in both Take() and Range(). The file also uses std::min and will use std::max, so it should include <algorithm> itself.

A test should compare Range() with a plain sum over the ring, as the present tests probably already do, but with Take() beginning after 500 pushes and with both 0 and 1 as the start index. Others should query right after the push that completes a block and before its Take(), leave out a single Take() in the middle of a block, and start late on a small ring that has already dropped readings. One more check should confirm that Since() counts only the readings taken.

@@ -2,11 +2,14 @@
  * Keeps running figures over the ring's readings, so that a long window need not be added up point
  * by point. Take() adds the newest point to the figures since the last clearing and to its block
  * of BlockSize readings; it must run once after each push, as it reads the ring's newest point and
- * push count. Window() turns times into indices, and Range() merges whole blocks and adds the
- * loose points at both ends.
+ * push count. A block opened late is first filled from the ring, so the ring may hold readings
+ * before the first Take(). Window() turns times into indices, and Range() merges whole blocks and
+ * adds the loose points at both ends. The ring is the authority: a block that lacks readings is
+ * not merged, and its points are added singly instead.
  */
 #include "trend/TrendStats.h"
 
+#include <algorithm>
 #include <cmath>
 
 void TMoments::Merge(const TMoments& o) {
@@ -76,6 +79,24 @@
     within += o.within;
 }
 
+namespace {
+
+// How many readings the figures were made from: each one is counted under its state, and every
+// value has its volts.
+uint64_t Readings(const TTrendStatsFigures& f) {
+    return f.volts.n + f.overRange + f.noDataOutput + f.noConnection;
+}
+
+// Adds the readings numbered s0 up to s1 over all pushes, one by one and oldest first. Nothing is
+// added when s0 is not below s1; otherwise the ring must still hold them all.
+void AddSingly(TTrendStatsFigures& f, const TTrendRing& ring, uint64_t s0, uint64_t s1) {
+    const uint64_t firstKept = ring.Pushed() - ring.Size();
+    for (uint64_t s = s0; s < s1; ++s)
+        f.Add(ring.At(size_t(s - firstKept)));
+}
+
+} // namespace
+
 void TTrendStats::Take() {
     if (FRing.Size() == 0)
         return;
@@ -85,13 +106,22 @@
     // points drop out.
     const uint64_t seq = FRing.Pushed() - 1;
     const uint64_t k = seq / BlockSize;
+    const uint64_t firstKept = FRing.Pushed() - FRing.Size();
+    // The ring may have held readings before the first Take(), so the blocks begin with the
+    // oldest reading kept and not with the newest.
     if (FBlocks.empty())
-        FFirstBlock = k;
-    while (FFirstBlock + FBlocks.size() <= k)
+        FFirstBlock = firstKept / BlockSize;
+    while (FFirstBlock + FBlocks.size() <= k) {
+        // A block mostly opens with its own first reading, and then there is nothing to fill in.
+        // Were BlockSize 100, a first Take() after 250 pushes would fill blocks 0 and 1 and put
+        // readings 200 to 248 into block 2; the newest, 249, is added below.
+        const uint64_t start = (FFirstBlock + FBlocks.size()) * BlockSize;
+        const uint64_t end = start + BlockSize;
         FBlocks.emplace_back();
+        AddSingly(FBlocks.back(), FRing, std::max(start, firstKept), std::min(end, seq));
+    }
     FBlocks[size_t(k - FFirstBlock)].Add(p);
     // Blocks whose readings have all left the ring are of no more use.
-    const uint64_t firstKept = FRing.Pushed() - FRing.Size();
     // A block goes only when its last reading has left; until then it may hold dropped readings,
     // and Range() does not merge it.
     while (!FBlocks.empty() && (FFirstBlock + 1) * BlockSize <= firstKept) {
@@ -118,7 +148,8 @@
     // Were BlockSize 100, s0 = 250 and s1 = 620 would give kFrom 3 and kTo 6: 50 loose points,
     // blocks 3 to 5, then 20 loose points.
     const uint64_t s0 = firstKept + i0, s1 = firstKept + i1;
-    // Whole blocks inside [s0, s1): all their readings are still in the ring, as s0 is.
+    // Whole blocks inside [s0, s1): all their readings are still in the ring, as s0 is. That does
+    // not mean that Take() has seen them all, which is checked for each block below.
     uint64_t kFrom = (s0 + BlockSize - 1) / BlockSize, kTo = s1 / BlockSize;
     if (kFrom < FFirstBlock)
         kFrom = FFirstBlock;
@@ -126,15 +157,19 @@
         kTo = FFirstBlock + FBlocks.size();
     // No whole block fits in the range, so the points are added singly.
     if (kFrom >= kTo) {
-        for (size_t i = i0; i < i1; ++i)
-            f.Add(FRing.At(i));
+        AddSingly(f, FRing, s0, s1);
         return f;
     }
-    for (uint64_t s = s0; s < kFrom * BlockSize; ++s)
-        f.Add(FRing.At(size_t(s - firstKept)));
-    for (uint64_t k = kFrom; k < kTo; ++k)
-        f.Merge(FBlocks[size_t(k - FFirstBlock)]);
-    for (uint64_t s = kTo * BlockSize; s < s1; ++s)
-        f.Add(FRing.At(size_t(s - firstKept)));
+    AddSingly(f, FRing, s0, kFrom * BlockSize);
+    for (uint64_t k = kFrom; k < kTo; ++k) {
+        const TTrendStatsFigures& block = FBlocks[size_t(k - FFirstBlock)];
+        // The count is off when a push has had no Take(), or not yet: the ring has the readings
+        // all the same. Oldest first either way, so the extremes keep their first times.
+        if (Readings(block) == BlockSize)
+            f.Merge(block);
+        else
+            AddSingly(f, FRing, k * BlockSize, (k + 1) * BlockSize);
+    }
+    AddSingly(f, FRing, kTo * BlockSize, s1);
     return f;
 }
